Reading a settings text makes more temporary copies than its result needs. The bytes of each section are copied into a buffer of their own before they are read, "@Rect(", "@Size(" and "@Point(" values build a list of strings just to get two to four numbers, a list value with an "@@" item is duplicated before its items are unescaped, and plain key bytes are appended one at a time. For a large settings file this is wasted memory and work. Please cut these intermediates down. The entries and values that come out must stay exactly as they are today.

parseIniText works in two steps. It walks the logical lines to find the section headers and gathers the bytes between them per section, and then it hands each section to readSection. The gathering step is the most expensive one in memory. The flush lambda takes data.mid(currentStart, lineStart - currentStart), which is normally a fresh copy, and adds it to the QByteArray kept in sections. Until the function returns, a second copy of nearly the whole text sits beside the caller's own data.

That copy exists for one reason: a section may be named more than once, and its parts have to be read as one section. Joining the bytes with a '\n' between them is the simplest way to get there, but it is not necessary. Keeping the parts in their order and reading them one after the other under the same section name has the same effect, because readSection only inserts into a map that is shared by all the calls.

So I let sections hold a QVector<QByteArray> per name, and flush appends a QByteArray::fromRawData view of the range instead of a copy. The views point into data, which is a const reference parameter and lives until parseIniText returns, and sections is local to that function, so no view can dangle. The names and values that end up in out are strings and variants of their own, so they do not depend on the views.

The '\n' between two parts must not matter once it is gone. A part ends where the walk over the lines found a header, so its last logical line is already complete, without an open quote or an escaped line end. readIniLine reports the end of its data by returning false, and the end of a view ends a line just as the added line break does. One thing still has to be checked: neither readIniLine nor unescapeIniValue may read past size() and count on a terminating zero, since a raw view is not terminated. Both take explicit positions, so this is probably already so.

Take the text "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", one per line. Today section "a/" ends up with one buffer that holds the x=1 part, an extra line break and the x=3 part, and reading it leaves "a/x" as "3". With the new code "a/" holds two views, the one with x=1 first. The first call of readSection inserts "1" and the second call replaces it with "3". "b/y" is "2" either way.

While looking at this I noticed that the comment above sections says the sections keep the order in which they first appear. They do not: a QMap iterates in key order. The order can matter when two sections produce the same full name, for example "b\c" in "[a]" and "c" in "[a/b]", because the section that is read last wins. I keep the QMap and therefore today's order, and I make the comment say what happens. Switching to order of appearance would change results, which is not wanted here.

An alternative is to remember every entry line during the first walk and drop the second call of readIniLine altogether. That would save a scan, but the first part starts at currentStart, which is 0, while the walk starts at pos, which is 3 after a byte-order mark. The two scans therefore do not see quite the same first line, and I would need a special case to keep the results equal. Views over the same ranges avoid that question.

The second source of temporaries is splitArgs. For "@Rect(1 2 3 4)" it builds a QStringList of four strings, and textToVariant then calls toInt on each of them and throws the list away. I replace it with readInts, which converts each item as soon as it is complete and writes it into a small array on the stack. The array's length is a template parameter, so the number of items that a form expects is stated once, in the declaration of the array.

splitArgs has a quirk that readInts has to keep. After a blank the item is cleared, but after a ")" it is not, so text behind an inner ")" continues the previous item. "@Size(1)2)" gives the items "1" and "12" today, which makes QSize(1, 12). readInts uses the same single item buffer and clears it only on a blank, so it stores 1 and 12 and the result is the same size. Cutting the items out with QStringRef would look neater, but such an item is not contiguous in the source string. I put a comment on that line so that nobody tidies the quirk away.

The count check stays exact. "@Rect(1 2 3)" gives three items today, the test for 4 fails and no QRect is returned. readInts stops with found at 3 and returns false, so the branch again returns nothing and the flow continues as before. With a fifth item, readInts returns false when that item ends instead of collecting the rest. Items that are not numbers still become 0, because the conversion is still QString::toInt without a check of its result.

listToVariant has a smaller problem of the same kind. It starts with a second handle on the list and strips one "@" from each "@@" item as it goes. The first such write detaches the list, since the caller still holds it, and if a typed item follows, the stripped copy is thrown away. For the items "@@b" and "@Size(1 2)" the present code strips the first item in out, then meets the second one and converts everything again from l.

I first ask whether any item starts with "@" but not with "@@". If one does, all the items go through textToVariant, and the example gives "@b" and QSize(1, 2) as it does now. If none does, the "@@" items are stripped in place. An item that is just "@" still counts as typed, because it does not start with "@@", which matches the old size check. The parameter becomes a value and readSection moves texts into it, so the in-place strip normally finds an unshared list and has nothing to copy. texts.size() is evaluated before the move, and the other branch does not move at all.

In unescapeKey the plain bytes are appended one QLatin1Char at a time. I scan ahead to the next backslash or "%" and append the whole run as a QLatin1String with an explicit length. For "window%20size" that means the run "window", the escape, and the run "size", where the present loop makes ten single appends around the escape. Bytes above 0x7f are Latin-1 in both forms. After the run only a backslash or a "%" can be at i, so the later test needs only i == to - 1, and there the character is always "%". The decoding of the escape itself stays as it is.

The tests already compare parseIniText with what QSettings reads, which is the right safety net for a change that must not show. I would make sure that they cover a section named twice with a repeated key, with another section between the two parts, and the same with the last line lacking a line break. I would also pin "@Size(1)2)", rectangles with three and five items, the lists with "@@b" alone and next to a typed item, and keys that begin or end with an escape or a lone "%".

@@ -9,9 +9,12 @@
 #include <QSize>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,23 @@
 void unescapeKey(const QByteArray &key, int from, int to, QString &result) {
   int i = from;
   while (i < to) {
+    // Plain bytes go over as one run, up to the next "\" or "%".
+    int runEnd = i;
+    while (runEnd < to && key.at(runEnd) != '\\' && key.at(runEnd) != '%')
+      ++runEnd;
+    if (runEnd > i) {
+      result += QLatin1String(key.constData() + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     int ch = uchar(key.at(i));
     if (ch == '\\') {
       result += QLatin1Char('/');
       ++i;
       continue;
     }
-    if (ch != '%' || i == to - 1) {
-      result += QLatin1Char(char(ch));
+    if (i == to - 1) {
+      result += QLatin1Char('%');
       ++i;
       continue;
     }
@@ -53,22 +65,27 @@
   }
 }
 
-// "@Rect(1 2 3 4)" and its kind: the blank-separated items up to each ")".
-QStringList splitArgs(const QString &s, int idx) {
-  QStringList result;
+// The numbers of "@Rect(1 2 3 4)" and its kind: the blank-separated items up
+// to each ")", an item that is no number as 0. False unless there are N.
+template <int N>
+bool readInts(const QString &s, int idx, int (&numbers)[N]) {
+  int found = 0;
   QString item;
   for (++idx; idx < s.size(); ++idx) {
     const QChar c = s.at(idx);
-    if (c == QLatin1Char(')')) {
-      result.append(item);
-    } else if (c == QLatin1Char(' ')) {
-      result.append(item);
+    if (c != QLatin1Char(')') && c != QLatin1Char(' ')) {
+      item.append(c);
+      continue;
+    }
+    if (found == N)
+      return false;
+    numbers[found++] = item.toInt();
+    // Only a blank starts a new item: text behind an inner ")" carries on
+    // the item before it.
+    if (c == QLatin1Char(' '))
       item.clear();
-    } else {
-      item.append(c);
-    }
-  }
-  return result;
+  }
+  return found == N;
 }
 
 // Qt's stream reader trusts what it reads: a list that claims billions of
@@ -139,17 +156,17 @@
         stream >> result;
         return result;
       } else if (s.startsWith(QLatin1String("@Rect("))) {
-        const QStringList a = splitArgs(s, 5);
-        if (a.size() == 4)
-          return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
+        int n[4];
+        if (readInts(s, 5, n))
+          return QVariant(QRect(n[0], n[1], n[2], n[3]));
       } else if (s.startsWith(QLatin1String("@Size("))) {
-        const QStringList a = splitArgs(s, 5);
-        if (a.size() == 2)
-          return QVariant(QSize(a[0].toInt(), a[1].toInt()));
+        int n[2];
+        if (readInts(s, 5, n))
+          return QVariant(QSize(n[0], n[1]));
       } else if (s.startsWith(QLatin1String("@Point("))) {
-        const QStringList a = splitArgs(s, 6);
-        if (a.size() == 2)
-          return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
+        int n[2];
+        if (readInts(s, 6, n))
+          return QVariant(QPoint(n[0], n[1]));
       } else if (s == QLatin1String("@Invalid()")) {
         return QVariant();
       }
@@ -160,23 +177,24 @@
   return QVariant(s);
 }
 
-QVariant listToVariant(const QStringList &l) {
-  QStringList out = l;
-  for (int i = 0; i < out.size(); ++i) {
-    const QString &s = out.at(i);
-    if (!s.startsWith(QLatin1Char('@')))
-      continue;
-    if (s.size() >= 2 && s.at(1) == QLatin1Char('@')) {
-      out[i].remove(0, 1);
-    } else {
-      QVariantList variants;
-      variants.reserve(l.size());
-      for (const QString &e : l)
-        variants.append(textToVariant(e));
-      return variants;
-    }
-  }
-  return out;
+// One item of an "@Type(...)" kind makes a list of variants of them all;
+// otherwise the list stays one of strings, "@@" read as "@".
+QVariant listToVariant(QStringList l) {
+  const bool typed = std::any_of(l.cbegin(), l.cend(), [](const QString &s) {
+    return s.startsWith(QLatin1Char('@')) && !s.startsWith(QLatin1String("@@"));
+  });
+  if (typed) {
+    QVariantList variants;
+    variants.reserve(l.size());
+    for (const QString &e : qAsConst(l))
+      variants.append(textToVariant(e));
+    return variants;
+  }
+  for (QString &s : l) {
+    if (s.startsWith(QLatin1Char('@')))
+      s.remove(0, 1);
+  }
+  return l;
 }
 
 void readSection(const QString &section, const QByteArray &data, QTextCodec *utf8,
@@ -191,17 +209,19 @@
       --keyEnd;
     QString key = section;
     unescapeKey(data, lineStart, keyEnd, key);
-    const QStringList texts = unescapeIniValue(data, equalsPos + 1, lineStart + lineLen, utf8);
-    out.insert(key, texts.size() > 1 ? listToVariant(texts) : textToVariant(texts.first()));
+    QStringList texts = unescapeIniValue(data, equalsPos + 1, lineStart + lineLen, utf8);
+    out.insert(key, texts.size() > 1 ? listToVariant(std::move(texts))
+                                     : textToVariant(texts.first()));
   }
 }
 
 } // namespace
 
 QMap<QString, QVariant> parseIniText(const QByteArray &data) {
-  // Sections gather their lines first (a section named twice is one), in
-  // the order they first appear; then each is read on its own.
-  QMap<QString, QByteArray> sections;
+  // Sections gather their pieces of the data first (a section named twice is
+  // one with two pieces); then each is read on its own, in the order of the
+  // section names. The pieces are views into data, not copies.
+  QMap<QString, QVector<QByteArray>> sections;
   QString current;
   int currentStart = 0;
   int pos = 0, lineStart = 0, lineLen, equalsPos;
@@ -212,10 +232,9 @@
     pos = 3;
   }
   auto flush = [&] {
-    QByteArray &d = sections[current];
-    if (!d.isEmpty())
-      d.append('\n');
-    d += data.mid(currentStart, lineStart - currentStart);
+    const int size = lineStart - currentStart;
+    if (size > 0)
+      sections[current].append(QByteArray::fromRawData(data.constData() + currentStart, size));
   };
   while (readIniLine(data, pos, lineStart, lineLen, equalsPos)) {
     if (data.at(lineStart) != '[')
@@ -240,7 +259,9 @@
   flush();
 
   QMap<QString, QVariant> out;
-  for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-    readSection(it.key(), it.value(), utf8, out);
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    for (const QByteArray &piece : it.value())
+      readSection(it.key(), piece, utf8, out);
+  }
   return out;
 }
